The ANSI display pictures are compared cell by cell in one setting only: a fresh screen, the PCB type, and a thought that is either too long for its field or empty. Below the picture only characters are checked, so a stray background colour passes unnoticed. Callers see the display on a screen already in use. Please also check the pictures over a filled screen, after one another, for SF, RG, RA and NONE, and with thoughts of 1, 68 and 69 characters, with colours compared on all 25 rows. Also check which layout each scheme code and the random scheme select.

The picture test plays each colour scheme through interpret_ansi, which starts from a blank screen in light grey on black. That is the easiest start a display can have. A display that forgets to clear the screen, or clears it before setting a black background, may still look right there, because the cells outside the panel are already what the test expects.

The comparison also stops early. expect_screen gets p.closing_row - 1 as its last row, and from closing_row down the test uses row_text, which returns characters without attributes. Suppose a display left the blank in closing_row with attribute 0x47, a red background, instead of 0x07. The present check sees 80 blanks and passes. A comparison with CellMatch::Visible sees background 4 where 0 is expected and fails.

The cleanest cure for this second weakness is to let expected_screen describe the whole screen. It already starts from blanks in light grey on black, so closing_row and the rows far below need no extra work. What is missing is the line of the BBS type in closing_row + 1. I pass that line in as end_line and put it in colour "37" on background 0, since the picture resets its attributes at the end.

With that in place the row_text checks on the lower rows can go, because the full comparison covers the same characters and adds the colours. "@PAUSE@" followed by a blank is still required, as are the blank row before it and the blank rows after it. CellMatch::Visible remains the right mode: it ignores the text colour of a blank, which nobody can see, but not its background.

For the screen in use I fill every cell with '#' in yellow on red, attribute 0x4E, and put the cursor in the last row. The interpreter state starts with a red background and line wrap off. If the clearing sequence were missing, the present test could still pass on its fresh screen, while the new one finds '#' in cells outside the panel.

I leave the text colour and bold of that state at their defaults. Whether each picture would recover from a caller's bold attribute is something these checks do not settle, and it still has to be looked at separately. The background and the wrap mode are different, because the file test for SF already requires the picture to begin by turning wrap on and setting black before it clears. I therefore also expect line_wrap to be true at the end.

A filled screen is artificial, so I add the realistic sequence as well: one display after another on the same screen and the same interpreter state. All sixteen pairs are cheap to run. The first display carries the 70-character thought and the second an empty one, so any leftover from the first thought row shows up. This also carries over the saved cursor position, which a single fresh run never does.

The BBS type matters because its start code is written before the picture and its end code after it. Here SF, RG, RA and NONE join PCB. Their end lines are the byte 0x10, "%PA", the byte 0x01 and no line at all. The interpreter draws such control bytes as glyphs, since only escape sequences, CR and LF are special to it, so they can be expected as ordinary cells in column 1.

Looking at the screen cannot show that the bytes of the picture are identical for two types, only that they look alike. I therefore add a byte comparison. The file for NONE is a blank line, the picture and a blank line, so taking three bytes from each end leaves the picture. The files for SF and RG must then be exactly that picture with their own code lines around it. I leave RA and PCB out of this comparison, because their start codes are not pinned down by the checks here and I do not want to guess them.

The thought lengths deserve more than the two extremes. The field is 69 columns wide, so with 70 characters the last one is cut, and with none the field is all filling. A thought of 69 characters fills the field exactly. One of 68 leaves a single blank, where an error of one in the filling would show. With length 1 the expected field is "0" and 68 blanks. The present loop reaches none of these three lengths.

The last gap is the way from a scheme to its picture. ansi_display goes through color_scheme_from_code and resolve_color_scheme, but the random scheme is not part of the picture comparison. I give each Picture the ColorLayout that its code selects, as the last member, because the table is filled by position and a member in the middle would shift the values after it. A test can then require that code "1" resolves to White and that a fixed scheme leaves the generator's state untouched.

For the random scheme, the documented rule is that the draw 1 gives White, 3 gives Red, and 0 and 2 give Blue, so Purple never comes up. I could copy the generator, draw the number myself and compare, but that would tie the test to the exact call inside. Counting layouts over 200 draws from a fixed seed is looser and still proves the point. With four equally likely numbers, missing White or Red by chance has a probability of about 10 to the power of minus 25, and a fixed seed makes the run repeatable anyway.

I considered building a separate expected screen for each new setting, but this would repeat the coordinates that Picture already holds. One small helper that compares a screen with a picture, a thought and an end line keeps every case down to its own setup. It also puts the scheme code in front of each failure message, so that a failing pair or BBS type can be recognised at once.

None of this needs a change outside the tests. The declarations it uses, such as feed_ansi, AnsiInterpreter, seed_random and ColorScheme::Random, are already offered by headers that the tests include directly or through ansi_display.h. The 71-character source string stays as it is, since its first 70 characters all differ and every shorter thought is simply a prefix of it.

@@ -3,7 +3,9 @@
  * pictures listed here. pictures() describes the four colour schemes, expected_screen turns one of
  * them into cells, and ansi_display makes the bytes under test. Other tests look at the bytes
  * themselves: line ends and lengths, the lines that a BBS type adds, and thoughts with unusual
- * bytes.
+ * bytes. The pictures are played on a fresh screen, over a screen that is in use, after one another
+ * and for several BBS types, and each time all 25 rows are compared. Two more tests look at the
+ * layouts that the scheme codes and the random scheme select.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
     const char* caption_color;
     int thought_row;
     const char* thought_color;
+    // The layout that the code selects. The expected cells do not depend on it; it is what
+    // resolve_color_scheme has to answer for this picture.
+    ColorLayout layout;
 };
 
 std::string dashes(int n) {
@@ -113,7 +118,8 @@
          8,
          "31",
          10,
-         "34"},
+         "34",
+         ColorLayout::White},
         {"2",
          3,
          15,
@@ -146,7 +152,8 @@
          9,
          "37",
          11,
-         "1;37"},
+         "1;37",
+         ColorLayout::Blue},
         {"3",
          3,
          14,
@@ -178,7 +185,8 @@
          10,
          "1;33",
          12,
-         "1;37"},
+         "1;37",
+         ColorLayout::Red},
         {"4",
          3,
          14,
@@ -208,7 +216,8 @@
          10,
          "1;35",
          12,
-         "1;37"},
+         "1;37",
+         ColorLayout::Purple},
     };
 }
 
@@ -232,8 +241,9 @@
 }
 
 // Builds the screen in layers, each over the one before: the blank panel, the frame elements, then
-// the texts. Cells outside the panel stay as ExpectedScreen starts them.
-test::ExpectedScreen expected_screen(const Picture& p, std::string_view thought) {
+// the texts. Below the panel comes end_line, the closing line of the BBS type, which is empty for a
+// type without one. Other cells outside the panel stay as ExpectedScreen starts them.
+test::ExpectedScreen expected_screen(const Picture& p, std::string_view thought, std::string_view end_line) {
     test::ExpectedScreen e;
     for (int row = p.top; row <= p.bottom; ++row) {
         for (int column = p.left; column <= p.right; ++column) {
@@ -267,6 +277,9 @@
     std::string field(thought.substr(0, 69));
     field.resize(69, ' ');
     put(e, p.thought_row, 6, field, p.thought_color, p.background);
+    // The line of one blank leaves closing_row empty, and the closing line of the BBS type comes
+    // next. The picture has reset its attributes by then, so it appears in light grey on black.
+    put(e, p.closing_row + 1, 1, end_line, "37", 0);
     return e;
 }
 
@@ -279,25 +292,90 @@
     return ansi_display_bytes(bbs_type_from_code(Text(bbs)), layout, ThoughtRecord(thought), "2.20");
 }
 
+// The closing line of the default BBS type of ansi_display.
+constexpr std::string_view kPcbEndLine = "@PAUSE@";
+
+// Compares all 25 rows, so nothing of the picture may spill below it and nothing that stood on the
+// screen before may be left. Only the text colour of a blank is not compared, as it cannot be seen.
+void expect_picture(const TextScreen& screen, const Picture& p, std::string_view thought, std::string_view end_line,
+                    const std::string& what) {
+    test::expect_screen(screen, expected_screen(p, thought, end_line), std::string("scheme ") + p.code + " " + what,
+                        test::CellMatch::Visible);
+}
+
+// A screen together with the state of its interpreter, for displays that do not start afresh.
+struct Terminal {
+    TextScreen screen;
+    AnsiInterpreter state;
+};
+
+// A terminal that something else has written on: every cell holds a character on red, the cursor
+// stands in the last row, the current background is red and line wrap is off. The text colour and
+// bold keep their defaults.
+Terminal used_terminal() {
+    Terminal t;
+    t.screen.cells.fill(Cell{'#', pc::attribute_of(pc::kYellow, pc::kRed)});
+    t.screen.cursor_column = 40;
+    t.screen.cursor_row = kScreenRows;
+    t.screen.attribute = pc::attribute_of(pc::kLightGrey, pc::kRed);
+    t.state.background = pc::kRed;
+    t.state.line_wrap = false;
+    return t;
+}
+
 TEST(AnsiDisplay, EveryPictureCellForCell) {
     // The first 70 characters all differ, so a thought shifted by a column shows up. 70 is one
-    // more than the field holds, which tests the cut; the empty thought tests the filling.
+    // more than the field holds, which tests the cut. 69 fills the field exactly, 68 leaves one
+    // blank, and the shortest two test the filling.
     const std::string long_thought = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?()[]<>Z";
     ASSERT_EQ(long_thought.size(), 71u);
     for (const Picture& p : pictures()) {
-        for (const std::string& thought : {long_thought.substr(0, 70), std::string()}) {
+        for (const std::size_t length : {70u, 69u, 68u, 1u, 0u}) {
+            const std::string thought = long_thought.substr(0, length);
             const TextScreen screen = interpret_ansi(ansi_display(p.code, thought));
-            const test::ExpectedScreen e = expected_screen(p, thought);
-            const std::string what = std::string("scheme ") + p.code + (thought.empty() ? " empty" : " long");
-            test::expect_screen(screen, e, what, test::CellMatch::Visible, p.closing_row - 1);
-            // From here down only characters are compared, not colours. The line of one blank
-            // leaves its row empty and the pause line comes next; the rows below must be blank, so
-            // nothing of the picture may spill there.
-            EXPECT_EQ(row_text(screen, p.closing_row), std::string(80, ' ')) << what;
-            EXPECT_EQ(row_text(screen, p.closing_row + 1, 1, 8), "@PAUSE@ ") << what;
-            for (int row = p.closing_row + 2; row <= kScreenRows; ++row) {
-                EXPECT_EQ(row_text(screen, row), std::string(80, ' ')) << what << " row " << row;
-            }
+            expect_picture(screen, p, thought, kPcbEndLine, "thought length " + std::to_string(length));
+        }
+    }
+}
+
+TEST(AnsiDisplay, EveryPictureCoversAUsedScreen) {
+    const std::string thought = "A short thought.";
+    for (const Picture& p : pictures()) {
+        Terminal t = used_terminal();
+        feed_ansi(t.screen, t.state, ansi_display(p.code, thought));
+        expect_picture(t.screen, p, thought, kPcbEndLine, "over a used screen");
+        // It was off before; the picture turns it on and leaves it so.
+        EXPECT_TRUE(t.state.line_wrap) << p.code;
+    }
+}
+
+TEST(AnsiDisplay, EveryPictureAfterEveryPicture) {
+    // The first display has a full thought field and the second an empty one, so that letters left
+    // from the first would show.
+    const std::string first_thought(70, 'T');
+    const std::vector<Picture> all = pictures();
+    for (const Picture& first : all) {
+        for (const Picture& second : all) {
+            Terminal t;
+            feed_ansi(t.screen, t.state, ansi_display(first.code, first_thought));
+            feed_ansi(t.screen, t.state, ansi_display(second.code, ""));
+            expect_picture(t.screen, second, "", kPcbEndLine, std::string("after scheme ") + first.code);
+        }
+    }
+}
+
+TEST(AnsiDisplay, EveryPictureForOtherBbsTypes) {
+    struct Case {
+        const char* bbs;
+        std::string_view end_line;
+    };
+    // The start code of a type is drawn before the picture clears the screen, so only the closing
+    // line is left to see. The interpreter shows the bytes 16 and 1 as glyphs.
+    const std::string thought = "A short thought.";
+    for (const Case& c : {Case{"SF", "\x10"}, Case{"RG", "%PA"}, Case{"RA", "\x01"}, Case{"NONE", ""}}) {
+        for (const Picture& p : pictures()) {
+            const TextScreen screen = interpret_ansi(ansi_display(p.code, thought, c.bbs));
+            expect_picture(screen, p, thought, c.end_line, std::string("for ") + c.bbs);
         }
     }
 }
@@ -384,6 +462,26 @@
     }
 }
 
+// The screen shows only that two files look alike. Here the bytes of the picture are taken from the
+// file for NONE, which has nothing but a blank line on either side of it, and have to stand
+// unchanged between the code lines of other types.
+TEST(AnsiDisplay, PictureBytesDoNotDependOnTheBbsType) {
+    const std::string thought = "A short thought.";
+    const std::string blank_line = " \r\n";
+    for (const Picture& p : pictures()) {
+        const std::string bare = ansi_display(p.code, thought, "NONE");
+        ASSERT_GT(bare.size(), 2 * blank_line.size()) << p.code;
+        EXPECT_EQ(bare.substr(0, blank_line.size()), blank_line) << p.code;
+        EXPECT_EQ(bare.substr(bare.size() - blank_line.size()), blank_line) << p.code;
+        const std::string picture = bare.substr(blank_line.size(), bare.size() - 2 * blank_line.size());
+        EXPECT_EQ(ansi_display(p.code, thought, "SF"),
+                  blank_line + "\x05\x0c\x02\x03\r\n" + picture + blank_line + "\x10\r\n")
+            << p.code;
+        EXPECT_EQ(ansi_display(p.code, thought, "RG"), blank_line + "%CL\r\n" + picture + blank_line + "%PA\r\n")
+            << p.code;
+    }
+}
+
 // A code has to match a scheme exactly: "04" and "4." do not pass for 4. What is left is the blank
 // line and the lines of the BBS type, two for RG, one for WC and none for NONE.
 TEST(AnsiDisplay, NoPictureForOtherColourCodes) {
@@ -392,6 +490,39 @@
     }
     EXPECT_EQ(ansi_display("9", "thought", "WC"), " \r\n@PAUSE@\r\n");
     EXPECT_EQ(ansi_display("9", "thought", "NONE"), " \r\n");
+}
+
+TEST(AnsiDisplay, SchemeCodesSelectTheirLayouts) {
+    RandomGenerator random;
+    seed_random(random, 2026);
+    const std::uint64_t state_before = random.state;
+    for (const Picture& p : pictures()) {
+        EXPECT_EQ(resolve_color_scheme(color_scheme_from_code(Text(p.code)), random), p.layout) << p.code;
+    }
+    EXPECT_FALSE(resolve_color_scheme(ColorScheme::None, random).has_value());
+    // Only the random scheme draws a number.
+    EXPECT_EQ(random.state, state_before);
+}
+
+TEST(AnsiDisplay, RandomSchemeSelectsWhiteBlueOrRed) {
+    RandomGenerator random;
+    seed_random(random, 2026);
+    const std::vector<Picture> all = pictures();
+    ASSERT_EQ(all.size(), 4u);
+    std::array<int, 4> times_selected{};
+    // White and Red have one number in four each, so 200 draws are ample to meet both.
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::optional<ColorLayout> layout = resolve_color_scheme(ColorScheme::Random, random);
+        ASSERT_TRUE(layout.has_value()) << "draw " << draw;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            times_selected[i] += *layout == all[i].layout ? 1 : 0;
+        }
+    }
+    EXPECT_GT(times_selected[0], 0) << "White";
+    EXPECT_GT(times_selected[1], 0) << "Blue";
+    EXPECT_GT(times_selected[2], 0) << "Red";
+    // Purple is shown only where its own code asks for it.
+    EXPECT_EQ(times_selected[3], 0) << "Purple";
 }
 
 TEST(AnsiDisplay, ThoughtBytesAreWrittenUnchanged) {
